CanKeepFileAt says yes for a file that TextFileWriter then cannot replace. In a folder with the sticky bit, such as /tmp, a file of another user can be writable for us, yet the system refuses to rename a new file over it. The settings code relies on this answer to choose where the settings file lives, so a wrong yes picks a place where saving fails.

The answer should be no when the sticky bit forbids the replacement. A symbolic link at the path, dangling or not, should be judged by the link's own owner. Other answers should stay as they are.

CanKeepFileAt promises more than its checks establish. The header says that it tells whether TextFileWriter can keep a file at a path, and that TextFileWriter does so by renaming a new file over the old one. The present code checks that the folder grants W_OK and X_OK, then accepts either a missing file or a file that is not a folder and grants W_OK. Those are the permissions for creating a file in the folder and for writing into the old file. They are not the whole rule for replacing a directory entry.

The missing rule is the sticky bit. When a folder has S_ISVTX set, rename may replace an existing entry only if the process owns that entry, owns the folder, or is privileged. The mode bits of the old file play no part in it. So a folder can take new files, and the old file can be writable, while the rename still fails with EPERM or EACCES.

A concrete case is the path /tmp/list.m3u, where /tmp has mode 01777 and belongs to root, the file has mode 0666 and belongs to user 1001, and the process runs as user 1000. Today the folder becomes "/tmp", its access check succeeds, stat succeeds, the entry is not a folder, and the W_OK check on the file succeeds, so the answer is true. With the sticky rule applied, neither user 1001 nor root matches user 1000, and the answer is false. If the file belongs to user 1000 instead, with mode 0644, the answer is true before and after.

This matters because the settings code uses the answer to choose a place. When a configuration folder is known and the program is not installed, it returns the path beside the program only if CanKeepFileAt agrees. A wrong yes there means that the alternative is passed over, and the problem probably appears only later, when the settings are saved. The function exists to give that answer in advance.

I could try the operation for real, by creating a temporary file and renaming it over the target. That would be exact, but it would replace the very file that the caller is only asking about. Creating and deleting a probe file without the rename would be harmless, but it would say nothing about the sticky bit, because new entries are allowed in such a folder. Reading the ownership and applying the rule is the only approach here that leaves the folder untouched.

The entry has to be examined with lstat rather than stat. A rename replaces a symbolic link itself, not the file that the link leads to, so the owner that counts is the link's owner. This also affects the early return. Today a dangling link makes stat fail with ENOENT, and the function answers true as if nothing were there. In a sticky folder that is wrong when the link belongs to someone else. The ownership check therefore has to come before the existing stat, while a truly missing entry, for which lstat gives ENOENT, can still be accepted at once.

The existing stat stays after the new check, because the last line needs to know whether the path leads to a folder. A dangling link that passes the owner check still reaches that stat, gets ENOENT and yields true, as it does now. A link that loops passes lstat but fails stat with ELOOP, so it still yields false. In a folder without the sticky bit, the owner comparison is skipped and the old checks decide.

For the owner comparison I use geteuid, since the kernel judges a rename by the effective identity. The access calls use the real identity, but in an ordinary process the two are equal, and I see no reason to change those calls for this purpose. User 0 has to pass for any owner, otherwise a process running as root would be told no where its rename succeeds. A process that holds only the relevant capability without being root would get a cautious no, which I accept as the safe direction for a question asked in advance.

The owner rule and the folder lookup fit in two small functions in an anonymous namespace above CanKeepFileAt, so its signature and its callers are unaffected. If the folder's status cannot be read, I answer false. This should hardly occur, because access has just resolved the same folder path. I also want uid_t to come from its own header, and the introductory comment to say that the answer concerns the rename.

A test should pin down that, in a folder with mode 01777, a missing file, an own file and an own dangling link all give true. The refusal needs a second owner, so an unprivileged test cannot set it up. A test that starts as root can give the folder and the file to other users, lower its effective user with seteuid, and expect false; otherwise it should be skipped. The same setup with a foreign link that leads to an own file would pin down the choice of lstat.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,11 +17,33 @@
 
 // Checks paths, makes folders and reads text line by line. The path functions answer with a bool,
 // while the reader reports failures by throwing. ReadLine consumes the block between begin_ and
-// end_, and calls Fill only when the two meet.
+// end_, and calls Fill only when the two meet. CanKeepFileAt answers for the rename that puts a
+// new file in the place of the old one, which takes more than the right to write the old one.
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
+
+namespace {
+
+// Whether the process counts as the given owner where the sticky bit asks for one. Root passes
+// for every owner. The effective user is compared, as the kernel does for a rename.
+bool PassesAsOwner(uid_t owner) {
+  const uid_t user = ::geteuid();
+  return user == 0 || user == owner;
+}
+
+// Whether the folder lets a rename replace the entry, one that already exists in it. Under the
+// sticky bit, as on /tmp, only the owner of the entry or of the folder may do so, whatever the
+// mode of the entry allows.
+bool MayReplaceEntry(const std::string& folder, const struct stat& entry) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return false;
+  if ((st.st_mode & S_ISVTX) == 0) return true;
+  return PassesAsOwner(entry.st_uid) || PassesAsOwner(st.st_uid);
+}
+
+}  // namespace
 
 bool CanKeepFileAt(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -28,6 +51,11 @@
   const std::string folder =
       slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+  // A rename replaces a symbolic link itself, so the owner that counts is the link's: lstat.
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) return errno == ENOENT;
+  if (!MayReplaceEntry(folder, entry)) return false;
+  // What a link leads to is looked at next; a link that leads nowhere can be replaced as well.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
   return !S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
